When an image file is loaded again under a name that is already taken, the developer image reload (Ctrl+Alt+I) skips the second object, so it keeps showing the old picture after the file changes. The reload should unload such duplicate images too, and still leave other kinds of resource alone.

LoadResource gives every successful caller a usable pointer, even when the name is taken. In that case `resources.Add` refuses the new object and it goes into `displaced`, while the first object of the name stays in the set. UnloadImages, however, walks only `resources`. An image held in `displaced` is therefore live and in a caller's hands, but the reload never touches it. The header describes UnloadImages as unloading every loaded image, so this falls short of what it promises.

Suppose "a.png" is loaded twice and both objects have kind `kKindImage`. Today UnloadImages calls `Unload` once, on the first object, and the second keeps its old content. With the change, both objects get one `Unload` call. If a file whose kind is `kKindOther` is loaded twice instead, neither object is unloaded, before or after, because the same kind test applies to both containers.

I considered returning the first object from LoadResource when the name is taken, which would leave no duplicates to miss. That would change what callers receive, and the header explicitly promises a new resource, so I leave loading as it is. Replacing the object in the set would also be wrong, since the first of a name is meant to stay there. Walking `displaced` after the set is enough. I keep the kind test in one local lambda used for both walks, so that the two cannot drift apart. The comment in LoadResource should also say that the displaced object is still covered by the image reload.

Nothing is destroyed or moved between containers, so pointers that callers hold remain valid. Images in the set are already unloaded while in use, so users probably restore them on the next access, and a displaced image should behave the same way; that is worth checking in the surface code. A test should load one image name twice, call UnloadImages and expect one unload on each object, then repeat this with a non-image kind and expect none.

@@ -84,7 +84,8 @@
         return nullptr;
     }
     // Taken before Add, which empties the owning pointer on success. When the name is taken,
-    // displaced keeps the object alive, so the returned pointer holds either way.
+    // displaced keeps the object alive, so the returned pointer holds either way. UnloadImages
+    // walks displaced as well, so an image kept there still takes part in the developer reload.
     ResourceFile* made = resource.get();
     if (!resources.Add(name, resource))
         displaced.push_back(std::move(resource)); // the first of the name stays in the set
@@ -98,10 +99,15 @@
 }
 
 void ResMan::UnloadImages() {
-    resources.ForEach([](ResourceFile* resource) {
+    const auto unloadImage = [](ResourceFile* resource) {
         if (resource && resource->GetKind() == ResourceFile::kKindImage)
             resource->Unload();
-    });
+    };
+    resources.ForEach(unloadImage);
+    // Later loads of a taken name are not in the set, but their callers still use them. Like the
+    // others they are only unloaded, so pointers to them remain valid.
+    for (const auto& resource : displaced)
+        unloadImage(resource.get());
 }
 
 // ---------------------------------------------------------------------------------------------
